The player tests check several invalid or empty inputs only from a state where a wrong answer looks right. An unknown direction is tried only at rest, freed pool slots are checked only for walls, and walking with an empty order slot is not checked. Nor are the hit points of an id that names no character, or the empty row 0 of the character table. Please cover these cases, along with negative and larger slot numbers and the sprite's return once each hiding condition ends. The game's behaviour must stay as it is.

The present tests do touch invalid input, but often in a way that cannot tell a right answer from a wrong one. The row "unknown direction sets nothing" calls MovePlayerAxis with 0 and 5 and expects a velocity of (0.0, 0.0). Its name promises that the velocity is left alone, yet the row starts from rest, where leaving it alone and clearing it give the same result.

A concrete pair of inputs shows the difference. With the directions {0, 5}, a MovePlayerAxis that ignores unknown values ends at vx 0.0, and so does one that resets the velocity on them. With {4, 0, 5}, the first ends at 3.0 and the second at 0.0. I therefore want rows where a known direction comes first and the unknown ones follow, and I want one for each of the four directions, because each has its own sign and axis. The values -1, 0 and 5 lie on both sides of the MoveDirection range of 1 to 4.

I keep the existing row beside the new ones. It still pins that an unknown direction does not start a walk from rest, which the new rows do not show. I also leave out a row that mixes both axes without an obstacle, because it would raise the question of diagonal speed, which has nothing to do with invalid directions.

The second gap concerns freed slots. The wall test frees slot 0 while the counts still cover it, then expects vx 3.0. Stage objects live in EnemyPool, which has its own active array, and RemoveFromPool is documented as clearing that flag. A freed object therefore keeps its position, its type and its box. If the object check looked only at type and overlap, the player would stop at an invisible object, and the wall test would not notice.

The opposite mistake is possible too. A search that stops at the first freed slot would let the player walk through whatever stands in a later one. In the new test, both slots hold a box at (115, 100), slot 0 is freed and slot 1 stays live, so the expected vx is 0.0. I put both boxes in the same place on purpose. Walls are found through a grid that leaves out distant boxes, so a freed wall far away would probably never be looked at.

That grid also decides how the test is arranged. It is built on first use, and in the new test the active flag is cleared before the first query, just as in the existing wall test. For the stage-object half I call SetUp again, which empties the pools. Enemy queries outside a grid pass get every slot, so this half needs no grid handling.

The third gap is an empty order slot while walking. The neighbouring speed test swaps one real character for another and checks the new velocity, but it never removes the character. PartyOrder allows 0 in a slot, and the header of CharacterTableData says that index 0 stays empty, so the speed there should be 0.0. From rest, each of the four directions should leave vx and vy at 0.0. For left and up the product may be negative zero, which EXPECT_DOUBLE_EQ treats as equal to 0.0.

I start that test from rest deliberately. If the player were already moving when the slot became empty, the answer would depend on whether MovePlayerAxis writes a zero or returns early, and the interface does not settle that. From rest both give the same result. The test then runs UpdatePlayerAndCamera once and expects the position and the camera at 100.0, the facing at 180 and walkCounter at 5. Afterwards it puts character 8 into the slot and expects 3.0, which proves that the zeros came from the empty slot and not from a step that never works.

The sprite test has the same weakness as the unknown-direction row. It sets deathTimer, then presentValue, then the empty slot, and expects image 0 each time. A PlayerSpriteImage that always returned 0 would satisfy this test alone. More realistically, if one condition failed to lift, the later zeros would be hidden behind it. I add a check after each restoration that the image is 6001 again, so each 0 is shown to come from its own condition.

After the empty slot I also move current to 2 and expect 6101. An empty slot 1 should hide only the character who would stand there, not the whole party. I do not assert the value of mirrored when the image is 0, because the header speaks of it only in connection with the right-facing views, and fixing a value there would invent a promise.

The table test calls InitCharacterTable after zeroing hitPoints[4], and its loop checks the rows of real characters. The walking case relies on row 0 being empty, so that should be pinned next to the initialisation. I check all eight fields of that row: a nonzero speed would make an empty slot walk, and a nonzero spriteBase could give it a picture. One check per field costs little and names the field directly when it fails.

CharacterHitPoints promises 0 for an id that names no character, and IsCharacterId defines the range as 1 to kCharacterCount. The values 0 and 9 are the obvious boundaries, but they are weak on their own. Entry 0 is empty, and an unguarded hitPoints[9] would, with the usual struct layout, probably land on faceImage[0], which is empty as well. An unguarded id 10 would land on faceImage[1], which holds 151, so 10 can expose a missing upper check. I add -1 for the lower side and 1000 for an id far outside. The ids 1 to 8 must still give 100, so a function that returns 0 for everything fails.

CurrentCharacter is tried today with the slot numbers 0 and 4, the values just outside the range. I keep both and add -1, 5 and 100 in a loop that prints the failing number, then return to slot 3 and expect character 3. The empty slot needs its own test, because there the slot number is valid and only its content is 0. It runs through all three slots and first confirms that each one holds its character. The comment above the out-of-range test names only 0 and 4, so it has to be reworded to match.

One case I leave out is a slot holding an id such as 9. PartyOrder allows only 0 to 8 there, and neither the header nor the present checks say what CurrentCharacter returns for it, so an expectation would be a guess. The expectations I do add rest on the headers and on checks the tests already make. No game code needs to change, and no existing check is dropped or loosened.

@@ -111,6 +111,10 @@
     {"up beats down", kNothing, {}, {1, 3}, 0.0, -3.0},
     {"right beats left", kNothing, {}, {2, 4}, 3.0, 0.0},
     {"unknown direction sets nothing", kNothing, {}, {0, 5}, 0.0, 0.0},
+    {"unknown direction keeps the walk down", kNothing, {}, {1, 0, 5}, 0.0, 3.0},
+    {"unknown direction keeps the walk left", kNothing, {}, {2, -1, 5}, -3.0, 0.0},
+    {"unknown direction keeps the walk up", kNothing, {}, {3, -1, 5}, 0.0, -3.0},
+    {"unknown direction keeps the walk right", kNothing, {}, {4, 0, 5}, 3.0, 0.0},
 };
 
 // With the player's right edge at 104 and a step of 3, the moved box reaches 107. A wall centred
@@ -157,6 +161,33 @@
     EXPECT_DOUBLE_EQ(gGame.player.vx, 3.0);
 }
 
+// A freed stage object keeps its type and box in the pool as well; only its active flag tells that
+// nothing stands there any more.
+TEST_F(PlayerTest, StageObjectsFreedFromThePoolNoLongerBlock) {
+    PutEnemy({115, 100, 10, 10}, 101, 0);
+    PutEnemy({300, 300, 10, 10}, 101, 0);
+    gGame.enemies.active[0] = 0;
+    MovePlayerAxis(4);
+    EXPECT_DOUBLE_EQ(gGame.player.vx, 3.0);
+}
+
+// Both slots hold the same box, so the freed one is met first; the live one behind it must still
+// block.
+TEST_F(PlayerTest, AFreedSlotDoesNotHideALaterObstacle) {
+    PutWall({115, 100, 10, 10}, 1);
+    PutWall({115, 100, 10, 10}, 1);
+    gGame.walls.active[0] = 0;
+    MovePlayerAxis(4);
+    EXPECT_DOUBLE_EQ(gGame.player.vx, 0.0) << "wall";
+
+    SetUp();
+    PutEnemy({115, 100, 10, 10}, 101, 0);
+    PutEnemy({115, 100, 10, 10}, 101, 0);
+    gGame.enemies.active[0] = 0;
+    MovePlayerAxis(4);
+    EXPECT_DOUBLE_EQ(gGame.player.vx, 0.0) << "stage object";
+}
+
 // The speed comes from the character in slot[current] at each call: changing the current slot, or
 // the character in that slot, changes the next velocity.
 TEST_F(PlayerTest, SpeedIsTheCurrentCharactersLookedUpAfresh) {
@@ -166,6 +197,30 @@
     gGame.party.slot[2] = 7; // Pimbrel, 2.0
     MovePlayerAxis(1);
     EXPECT_DOUBLE_EQ(gGame.player.vy, 2.0);
+}
+
+// An empty slot is character 0, whose speed is 0: no direction starts a walk, and the update leaves
+// the position, the camera, the facing and the animation alone.
+TEST_F(PlayerTest, AnEmptySlotDoesNotWalk) {
+    PlayerState& p = gGame.player;
+    p.facing = 180;
+    p.walkCounter = 5;
+    gGame.party.slot[1] = 0;
+    for (int d = 1; d <= 4; ++d) {
+        MovePlayerAxis(d);
+        EXPECT_DOUBLE_EQ(p.vx, 0.0) << d;
+        EXPECT_DOUBLE_EQ(p.vy, 0.0) << d;
+    }
+    UpdatePlayerAndCamera();
+    EXPECT_DOUBLE_EQ(p.x, 100.0);
+    EXPECT_DOUBLE_EQ(p.y, 100.0);
+    EXPECT_DOUBLE_EQ(CameraX, 100.0);
+    EXPECT_DOUBLE_EQ(CameraY, 100.0);
+    EXPECT_EQ(p.facing, 180);
+    EXPECT_EQ(p.walkCounter, 5);
+    gGame.party.slot[1] = 8; // Ilvane, 3.0
+    MovePlayerAxis(4);
+    EXPECT_DOUBLE_EQ(p.vx, 3.0);
 }
 
 struct CameraCase {
@@ -311,11 +366,15 @@
     gGame.player.deathTimer = 1;
     EXPECT_EQ(PlayerSpriteImage(&mirrored), 0);
     gGame.player.deathTimer = 0;
+    EXPECT_EQ(PlayerSpriteImage(&mirrored), 6001); // each condition hides the sprite on its own
     gGame.player.presentValue = 0;
     EXPECT_EQ(PlayerSpriteImage(&mirrored), 0);
     gGame.player.presentValue = 100;
+    EXPECT_EQ(PlayerSpriteImage(&mirrored), 6001);
     gGame.party.slot[1] = 0; // an empty order slot has no sprite
     EXPECT_EQ(PlayerSpriteImage(&mirrored), 0);
+    gGame.party.current = 2; // Brumwen's slot is still filled
+    EXPECT_EQ(PlayerSpriteImage(&mirrored), 6101);
 }
 
 // Zeroing a hit-point entry first shows that InitCharacterTable rewrites every entry rather than
@@ -333,6 +392,15 @@
     };
     CharacterTable.hitPoints[4] = 0;
     InitCharacterTable();
+    // Row 0 stands for an empty order slot and stays empty.
+    EXPECT_DOUBLE_EQ(CharacterTable.speed[0], 0.0);
+    EXPECT_EQ(CharacterTable.hitPoints[0], 0);
+    EXPECT_EQ(CharacterTable.faceImage[0], 0);
+    EXPECT_EQ(CharacterTable.spriteBase[0], 0);
+    EXPECT_EQ(CharacterTable.normalShotType[0], 0);
+    EXPECT_EQ(CharacterTable.specialShotType[0], 0);
+    EXPECT_EQ(CharacterTable.gaugeCost[0], 0);
+    EXPECT_EQ(CharacterTable.gaugeRefill[0], 0);
     for (const auto& r : rows) {
         EXPECT_DOUBLE_EQ(CharacterTable.speed[r.id], r.speed);
         EXPECT_EQ(CharacterTable.hitPoints[r.id], 100);
@@ -345,14 +413,39 @@
     }
 }
 
-// Only slots 1 to 3 are used by the other tests; slot numbers 0 and 4 fall outside and give
-// character 0.
+// An id outside 1 to 8 names no character and has no hit points, however far outside it lies.
+TEST_F(PlayerTest, AnIdThatNamesNoCharacterHasNoHitPoints) {
+    for (int id = 1; id <= kCharacterCount; ++id) {
+        EXPECT_TRUE(IsCharacterId(id)) << id;
+        EXPECT_EQ(CharacterHitPoints(id), 100) << id;
+    }
+    for (int id : {-1, 0, 9, 10, 1000}) {
+        EXPECT_FALSE(IsCharacterId(id)) << id;
+        EXPECT_EQ(CharacterHitPoints(id), 0) << id;
+    }
+}
+
+// SetUp puts character n in slot n; emptying the current slot leaves no character there.
+TEST_F(PlayerTest, CurrentCharacterOfAnEmptySlotIsNone) {
+    for (int slot = 1; slot <= kPartySize; ++slot) {
+        SetUp();
+        gGame.party.current = slot;
+        EXPECT_EQ(CurrentCharacter(), slot);
+        gGame.party.slot[slot] = 0;
+        EXPECT_EQ(CurrentCharacter(), 0) << slot;
+    }
+}
+
+// Only slots 1 to 3 are used by the other tests; slot numbers below 1 or above 3 fall outside and
+// give character 0.
 TEST_F(PlayerTest, CurrentCharacterOfAnOutOfRangeSlotIsNone) {
     EXPECT_EQ(CurrentCharacter(), 1);
-    gGame.party.current = 0;
-    EXPECT_EQ(CurrentCharacter(), 0);
-    gGame.party.current = 4;
-    EXPECT_EQ(CurrentCharacter(), 0);
+    for (int current : {-1, 0, 4, 5, 100}) {
+        gGame.party.current = current;
+        EXPECT_EQ(CurrentCharacter(), 0) << current;
+    }
+    gGame.party.current = 3;
+    EXPECT_EQ(CurrentCharacter(), 3);
 }
 
 } // namespace
